When "Single Instance" is on and a launch meets a first instance that is just ending, its arguments reach nobody and the launch fails, so the user's application does not open. Such a launch should become the first instance itself once the old block is gone, or hand its arguments to another launch that took the role meanwhile. It may wait about two seconds for this; if the old block is still there then, it fails as today. A new first instance must also not take a predecessor's "main started" signal for its own, and a launch that turns the channel off should let go of that event.

Today a second instance gets one attempt. `decideInstanceRoleFor` calls `handOverArguments` once, notes the result, treats `BlockOfAnotherProgram` specially and otherwise returns whether the result is `Posted`. Each other result therefore returns false, and initialisation then fails with "arguments-not-handed-over". That is right for arguments that are too large. It is wrong when nobody was there to take them, because the user asked for the application and gets neither a running one nor a new one.

The cause is that the role is settled by the block's existence alone: `isFirstInstance` is true only when `creationError()` is 0. A named mapping lives as long as any process has it open, which is not the same as a first instance being alive. The teardown stops the listener first and closes the block afterwards, so a launch can open the block in between. Other second instances probably keep it open for longer, since they hold their own mapping while they wait for an answer.

Two results mean that the request did not reach a listener. `NoListener` says that the block named no listener within the bound or that its maker ended, and `PostFailed` says that the listener is gone. `listenerGone` picks out exactly these. I leave `NotCopied` out on purpose: the request may already be posted then, and a launch that also started the application could run the same arguments twice. `TurnTimedOut` means that other launches held the area for too long, which says nothing about the first instance being gone.

The simplest alternative is to treat these two results like `BlockOfAnotherProgram` and run the application without a channel. That would open the application, but the next launch would find no first instance to ask, although the setting requests one. It would also start a second copy next to a first instance that is alive but whose listener has ended. Deciding the role again keeps the promise of the setting, and the mapping itself tells when the role is free.

So after such a result the launch closes its view and mapping, sleeps 50 milliseconds and opens the block again. If this call made the block, the launch becomes the first instance by the same steps as any other first instance. I put the opening into `openBlock`, which returns a reason on failure as `openFirstInstance` does, and the closing into `closeBlock`. That way the first decision and the later ones cannot drift apart.

The order of closing and sleeping matters. If a launch kept the mapping open while it slept, two launches in the same position would hold the block for each other, and neither would ever see it disappear. With the block closed during the sleep, each holds it only for the short moment in which it looks. Once the last other holder is gone, one of them makes the block and the other finds the new one.

That other launch has to notice that the block is new. `askFirstInstance` reads `listenerThreadId` just before it hands over, and the loop compares this value with what the reopened block says. A different id means a different listener or a block still being set up, so the launch asks again. I read the id before the hand-over and not after it, because a slow first instance could store its id in between, and the launch would then take a live listener for the one that failed.

Take a block that names listener 4120, whose thread has ended, while another process holds the mapping for 120 milliseconds more. Under the present lines the record gets "post-failed" and the function returns false. Under the new lines the launch looks after about 50 and 100 milliseconds and finds the id 4120 both times. At about 150 milliseconds `creationError()` is 0, so it goes through `openFirstInstance`, notes the role "first-instance" and returns true.

Now let another launch win that race and store the listener id 5308. The launch reopens the block, sees that 5308 is not 4120, and calls `handOverArguments` again. With the result `Posted` it returns true as a second instance, and the record holds two "hand-over" facts, "post-failed" and "posted". If it looks before the id is stored, it reads 0, which also differs from 4120, and the hand-over itself waits for the listener to appear.

The waiting needs a bound. `kTakeOverMilliseconds` is 2000, so there are at most 40 sleeps of 50 milliseconds. The counter covers the sleeps only; a renewed hand-over brings its own time-out. If the block is still there and still names the same listener at the end, the mapping is open, `isFirstInstance` is false and the function returns false, as it does now. A first instance that lives on without a listener therefore still leads to the failure, only about two seconds later.

The new role exposes a second problem in `openFirstInstance`. The event that says main has started is named and manual-reset, and the channel's teardown does not close it. A process that is still ending can therefore hold it in the set state. A successor that opens the same name would get a set event, and requests could be dispatched before its own main has started. When `existedBefore()` is true, the successor now resets the event. This also helps an ordinary first instance that starts in that moment.

The same event is missing from `turnChannelOff`, whose comment says that the channel's objects go at once. A launch that gives up the channel keeps the event, and it probably sets it later when its main starts, which could mislead a proper first instance under the same name. I release it there. No listener has run for such a launch, so none of its dispatch threads can be waiting on the handle. An empty event is already an allowed state, because its creation may fail without consequence.

`noChannel` now turns the channel off itself, so every path that reports the role "none" leaves the launcher in the same state. For a service, or when the channel is not asked for, nothing is open yet and the call does nothing noticeable. If the block cannot be made or mapped during the wait, the launch runs the application by itself with the same reasons as at the first attempt. That is safe, since nobody took its arguments.

Tests should pin down the take-over and its limits. With a mapping held by the test that names an ended listener and is released after a short while, the launch must return true with `isFirstInstance` set. If the mapping is never released, it must return false with `isFirstInstance` false. A block that gets a live listener during the wait must receive the arguments. Arguments that are too large must still fail without the extra wait, and a new first instance that finds the event set must leave it unset.

@@ -8,6 +8,7 @@
 #include "instance/instance_names.h"
 #include "platform/process.h"
 #include "platform/thread_messages.h"
+#include "platform/threads.h"
 
 namespace {
 
@@ -17,8 +18,30 @@
 // looks at the listener's exit code again.
 constexpr std::uint32_t kListenerQuitWaitMilliseconds = 50;
 
+// How long, in all, a second instance whose first instance is gone sleeps
+// before it gives up, and how long each time before it opens the block again.
+constexpr std::uint32_t kTakeOverMilliseconds = 2000;
+constexpr std::uint32_t kTakeOverPollMilliseconds = 50;
+
 SingleInstanceBlock& blockOf(const Launcher& launcher) {
     return *static_cast<SingleInstanceBlock*>(launcher.instanceBlock.data());
+}
+
+// Makes the block, or opens the one that is there; isFirstInstance tells
+// which. When it cannot be made or mapped, the reason; otherwise null.
+const char* openBlock(Launcher& launcher) {
+    launcher.instanceMapping = platform::SharedMemory::createNamed(launcher.instanceName, sizeof(SingleInstanceBlock));
+    if (!launcher.instanceMapping) return "block-not-made";
+    launcher.isFirstInstance = launcher.instanceMapping.creationError() == 0;
+    launcher.instanceBlock = launcher.instanceMapping.mapWritable();
+    if (!launcher.instanceBlock) return "block-not-mapped";
+    return nullptr;
+}
+
+// The block itself goes when the last process that has it open closes it.
+void closeBlock(Launcher& launcher) {
+    launcher.instanceBlock.reset();
+    launcher.instanceMapping.reset();
 }
 
 // The channel is off for this process. Its objects go at once, so that the
@@ -27,8 +50,8 @@
 void turnChannelOff(Launcher& launcher) {
     launcher.singleInstance = false;
     launcher.instanceTurn = {};
-    launcher.instanceBlock.reset();
-    launcher.instanceMapping.reset();
+    launcher.mainStartedEvent = {};
+    closeBlock(launcher);
 }
 
 // The first instance's objects. False when one that the channel needs could
@@ -37,6 +60,9 @@
     SingleInstanceBlock& block = blockOf(launcher);
     // Its result is not needed: without the event, main is simply not waited for.
     launcher.mainStartedEvent = platform::Event::createManualReset(mainStartedEventName(launcher.instanceName));
+    // A first instance that is ending may still hold the event, set when its
+    // own main started; the main of this one has not.
+    if (launcher.mainStartedEvent.existedBefore()) launcher.mainStartedEvent.reset();
     // Made before the listener's id appears in the block, so that a second
     // instance that sees the id finds the turn too.
     launcher.instanceTurn = platform::Mutex::createNamed(turnMutexName(launcher.instanceName));
@@ -76,6 +102,22 @@
         record.note("forwarded argument", {{"index", index}, {"text", arguments[index]}});
 }
 
+// Whether the arguments reached nobody because no listener was there. After
+// any other failure the first instance may be alive, or even have the request.
+bool listenerGone(HandOverResult result) {
+    return result == HandOverResult::NoListener || result == HandOverResult::PostFailed;
+}
+
+// Hands this launch's arguments to the first instance. askedListener becomes
+// the listener that the block named just before.
+HandOverResult askFirstInstance(Launcher& launcher, std::uint32_t& askedListener) {
+    SingleInstanceBlock& block = blockOf(launcher);
+    askedListener = loadShared(block.listenerThreadId);
+    const HandOverResult result = handOverArguments(block, launcher.instanceName, launcher.arguments);
+    launcher.record.note("hand-over", {{"result", handOverWord(result)}});
+    return result;
+}
+
 } // namespace
 
 bool Launcher::decideInstanceRole() {
@@ -84,8 +126,10 @@
 }
 
 bool Launcher::decideInstanceRoleFor(const std::wstring& executable, const std::wstring& settingsFile) {
-    // A reason that restates a setting carries its mark.
+    // This launch runs the application by itself. A reason that restates a
+    // setting carries its mark.
     const auto noChannel = [this](const char* reason, bool embedded = false) {
+        turnChannelOff(*this);
         record.note("single instance", {{"role", "none"}, RecordFact("reason", reason).withheldIf(embedded)});
         return true;
     };
@@ -99,35 +143,32 @@
     singleInstance = true;
     instanceName = instanceNameOf(executable);
 
-    instanceMapping = platform::SharedMemory::createNamed(instanceName, sizeof(SingleInstanceBlock));
-    if (!instanceMapping) {
-        singleInstance = false;
-        return noChannel("block-not-made");
-    }
-    isFirstInstance = instanceMapping.creationError() == 0;
-    instanceBlock = instanceMapping.mapWritable();
-    if (!instanceBlock) {
-        turnChannelOff(*this);
-        return noChannel("block-not-mapped");
-    }
-
-    if (isFirstInstance) {
-        if (const char* failure = openFirstInstance(*this)) {
-            turnChannelOff(*this);
-            return noChannel(failure);
-        }
+    const auto beFirstInstance = [this, &noChannel] {
+        if (const char* failure = openFirstInstance(*this)) return noChannel(failure);
         record.note("single instance", {{"role", "first-instance"}, {"name", instanceName}});
         return true;
-    }
+    };
+    if (const char* failure = openBlock(*this)) return noChannel(failure);
+    if (isFirstInstance) return beFirstInstance();
     record.note("single instance", {{"role", "second-instance"}, {"name", instanceName}});
     if (record.enabled()) recordForwarded(record, arguments);
-    const HandOverResult handedOver = handOverArguments(blockOf(*this), instanceName, arguments);
-    record.note("hand-over", {{"result", handOverWord(handedOver)}});
+    std::uint32_t askedListener = 0;
+    HandOverResult handedOver = askFirstInstance(*this, askedListener);
+    // Nobody took the arguments: this launch becomes the first instance once
+    // the old block is gone, or asks another launch that did so meanwhile.
+    for (std::uint32_t slept = 0; listenerGone(handedOver) && slept < kTakeOverMilliseconds;
+         slept += kTakeOverPollMilliseconds) {
+        // Closed during the sleep: launches that wait here at the same time
+        // would otherwise keep the old block there for each other.
+        closeBlock(*this);
+        platform::sleepMilliseconds(kTakeOverPollMilliseconds);
+        if (const char* failure = openBlock(*this)) return noChannel(failure);
+        if (isFirstInstance) return beFirstInstance();
+        if (loadShared(blockOf(*this).listenerThreadId) != askedListener)
+            handedOver = askFirstInstance(*this, askedListener);
+    }
     // Arguments are handed to the application alone: this launch runs it itself.
-    if (handedOver == HandOverResult::BlockOfAnotherProgram) {
-        turnChannelOff(*this);
-        return noChannel("block-of-another-program");
-    }
+    if (handedOver == HandOverResult::BlockOfAnotherProgram) return noChannel("block-of-another-program");
     return handedOver == HandOverResult::Posted;
 }
 
@@ -144,7 +185,6 @@
         }
         listenerThread = {};
     }
-    instanceBlock.reset();
-    instanceMapping.reset();
+    closeBlock(*this);
     instanceTurn = {};
 }
